When the running program is of another version and does not recognise a command, the failed reply carries only the D-Bus library's raw wording, and an error without a message leaves the text empty. A failed command should say why in both cases, so that the user knows what to do.

When the answer is an ErrorMessage, the present code maps the error name to an Outcome and copies answer.errorMessage() into reply.text without looking at it. That works for refusals the program words itself. It works badly for org.freedesktop.DBus.Error.UnknownMethod and UnknownInterface, which probably arise when the program was started before an upgrade and the command line is newer. The message is then written by the D-Bus library for programmers. It also works badly when the message is empty, although TControlReply promises that the text of a Failed reply says why.

I keep the outcome as Failed and improve only the text. A separate Outcome for a version mismatch would be more explicit, but it needs a new enumerator in the header, and the command line would have to handle it. A small helper next to OutcomeOfError, given both the call and the answer, is enough: call.member() supplies the method that was not accepted, so the text can name it. For Status that name is the D-Bus method GetAll, so the sentence speaks of a call and not of a command.

Take Open sent to a program that lacks it, answered with UnknownMethod. Today the text is whatever the library wrote, probably something about no such method at an object path. Afterwards it says that the running program does not accept the call Open, probably because it is another version, and advises quitting it and starting it again. An error named kFailedError with an empty message gives an empty text today, and afterwards gives org.tesserine.Tesserine1.Error.Failed. That is terse, but it can be searched for.

Busy, AgentNotRunning and NotRunning replies keep the message as it came, even an empty one, because their outcome already explains them. A Failed reply with any other error name and a non-empty message also keeps its text. Tests should pin down both unknown-call names, the empty message, and an ordinary refusal whose wording passes through unchanged.

@@ -3,8 +3,8 @@
  * TControlReply. CallRunningProgram opens its own named connection, checks that the control name
  * has an owner, builds the call, blocks for the answer and maps an error name or a return value to
  * an Outcome. Status is not a method of the interface: it reads all properties through the
- * standard Properties interface. MethodOf, OutcomeOfError and StatusOf translate on either side of
- * that one call.
+ * standard Properties interface. MethodOf, OutcomeOfError, FailureText and StatusOf translate on
+ * either side of that one call.
  */
 #include "platform/session/ControlClient.h"
 
@@ -63,6 +63,20 @@
   return TControlReply::Outcome::Failed;
 }
 
+// Why a call failed, for the text of a Failed reply.
+QString FailureText(const QDBusMessage& call, const QDBusMessage& answer) {
+  const QString name = answer.errorName();
+  // A program still running from before an upgrade may lack the method or the whole interface; the
+  // D-Bus library's message for that does not tell the user what to do.
+  if (name == "org.freedesktop.DBus.Error.UnknownMethod" || name == "org.freedesktop.DBus.Error.UnknownInterface")
+    return QString("The running program does not accept the call %1, probably because it is another version; "
+                   "quit it and start it again")
+        .arg(call.member());
+  // An error may come without a message; its name is then all there is to tell.
+  const QString message = answer.errorMessage();
+  return message.isEmpty() ? name : message;
+}
+
 TRemoteStatus StatusOf(const QVariantMap& properties) {
   TRemoteStatus status;
   // The path comes as text and is encoded back to local file-name bytes, the reverse of the
@@ -117,7 +131,8 @@
   const QDBusMessage answer = bus.call(call, QDBus::Block, timeout);
   if (answer.type() == QDBusMessage::ErrorMessage) {
     reply.outcome = OutcomeOfError(answer.errorName());
-    reply.text = answer.errorMessage().toStdString();
+    const bool failed = reply.outcome == TControlReply::Outcome::Failed;
+    reply.text = (failed ? FailureText(call, answer) : answer.errorMessage()).toStdString();
     return reply;
   }
   if (status && !answer.arguments().isEmpty())
